The media-controls benchmark hangs forever when a PlayPause call never leads to a device command, for example because the player did not get onto the bus or the call is answered with an error. A benchmark run should not need killing by hand. In such cases the benchmark should end within a bounded time and be reported as failed, with a message that says what went wrong. Each press should also be finished, its reply included, before the next one is timed, without that wait counting in the result. The measured interval stays from the call to the device command.

The timed part of the benchmark sends PlayPause with `client.asyncCall(playPause)` and then calls `QCoreApplication::processEvents` for as long as `commands.size() == before`. The only way out of that loop is a new entry in the device's command log. If the command never comes, the loop spins at full speed forever, and neither the benchmark library nor the bus can interrupt it.

There are several ordinary ways to get there. `DBusMediaControls` registers nothing when it has no bus or cannot get its name, and the player then runs as before, so nothing complains during setup. The client connection can fail as well. Even with both connected, the call can be answered with an error, or the player can take the press without acting on it. The result of `asyncCall` is thrown away, so an error reply that would explain the situation is never looked at.

Dropping the result has a second, quieter effect. The command is logged while the player handles the call, and the reply to the client probably follows only after that. The loop leaves as soon as the log grows, so the next iteration can take its `start` while the previous reply is still travelling through the daemon. That work belongs to the previous press, yet it can fall into the next one's time. With a target of under 5 ms the distortion is probably small, but the fix for the hang needs the pending call anyway, so waiting for its reply costs little more.

I put the waiting into one small function, `processEventsUntil`, which processes events until a condition holds or a limit has passed, and returns whether the condition was met. Blocking with `QDBusPendingCall::waitForFinished` is tempting but wrong here: the player lives on the same thread as the client, so its handler needs this event loop to run. The wait also has to end at the command, not at the reply, because the command is what the benchmark measures. The condition is checked before each round of events, just as the present loop does, so the timed path gains only a clock reading and a cheap look at the reply per round.

The limit is 5000 ms, the value the daemon already gets for printing its address, and I give both uses one constant. It applies to each wait separately, so one press can take about 10 seconds at worst, when neither a command nor a reply arrives. Relying on the bus's own call timeout instead would not cover a player that replies normally but sends no command, and in that case only a limit of our own ends the wait.

For the connection failures I check `media.isRegistered()` and `client.isConnected()` right after both are made and call `SkipWithError`. I do not return there, because the named connections have to be released and the daemon stopped after the inner block. The benchmark library runs no iterations of the `for (auto _ : state)` loop once an error has been set beforehand, so the setup runs through harmlessly and the normal cleanup follows. Inside the loop the library requires an explicit exit after `SkipWithError`, hence the `break`.

Take a player that failed to register, with 2 entries in the command log. Today `before` is 2, the call is refused, the size stays 2 and the loop never ends. With the check, the benchmark is reported as failed with "the player is not registered on the bus" and no press is sent. If the failure appears only during a press, `reply.isError()` ends the first wait at once, and the error's own message becomes the reported text.

Now take a healthy press whose command is logged after 0.8 ms and whose reply arrives after 1.1 ms. Today about 0.0008 s is recorded and the next press may start 0.3 ms before the old reply is in. Afterwards the recorded value is still about 0.0008 s, because `taken` is computed before the second wait, but the next press starts only after the reply has come. The main-thread pump that takes the notification of a pause's stop still runs after each successful press and before the next one.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should report a time as it does now, and temporarily calling a method that the player does not offer should end promptly with the bus's error text. The description at the top of the file should also say that the reply is awaited outside the measured time and that a press without a command fails the benchmark, since a reader of the numbers needs to know both.

@@ -2,7 +2,9 @@
 //
 // - MprisPlayPauseToDeviceCommand: from a client's PlayPause call on the session bus to the
 //   CD device's command (a play, or the stop of a pause), through the bus daemon, the player's
-//   MPRIS adapter and the face's play button, in ms. Target: under 5.
+//   MPRIS adapter and the face's play button, in ms. Target: under 5. The reply to the call is
+//   awaited before the next press, outside the measured time. A press that brings no command,
+//   no reply or an error ends the benchmark as failed.
 //
 // Starts a dbus-daemon of its own; the player is the simulated one, so that only the bus and
 // the player's own code are measured.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
@@ -25,6 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each wait for the daemon or the player may last before the benchmark gives up.
+constexpr int kAnswerLimitMs = 5000;
+
+// Processes events until `done` returns true or the limit passes. Returns whether it was done.
+// The player and the client share this thread, so a wait must keep the events going.
+template<typename Done>
+bool processEventsUntil(const Done &done)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 void BM_MprisPlayPauseToDeviceCommand(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -33,7 +53,7 @@
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1"),
                   QStringLiteral("--address=unix:path=") + dir.filePath(QStringLiteral("bus"))});
-    if (!daemon.waitForStarted() || !daemon.waitForReadyRead(5000)) {
+    if (!daemon.waitForStarted() || !daemon.waitForReadyRead(kAnswerLimitMs)) {
         state.SkipWithError("no dbus-daemon");
         return;
     }
@@ -41,6 +61,11 @@
     {
         DBusMediaControls media(QDBusConnection::connectToBus(address, QStringLiteral("player")));
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        // After an error the loop below runs no iteration; the clean-up at the end still runs.
+        if (!media.isRegistered())
+            state.SkipWithError("the player is not registered on the bus");
+        else if (!client.isConnected())
+            state.SkipWithError("the client is not connected to the bus");
         bench::SimPlayer player;
         player.machine.platform.media = &media;
         player.insertDisc({180000, 240000});
@@ -58,10 +83,22 @@
         for (auto _ : state) {
             const qsizetype before = commands.size();
             const auto start = Clock::now();
-            client.asyncCall(playPause);
-            while (commands.size() == before)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const QDBusPendingCall reply = client.asyncCall(playPause);
+            processEventsUntil([&] { return commands.size() != before || reply.isError(); });
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            const bool commanded = commands.size() != before;
+            // The reply belongs to this press, so it must not run into the next one's time.
+            const bool replied = processEventsUntil([&] { return reply.isFinished(); });
+            if (reply.isError()) {
+                state.SkipWithError(qPrintable(reply.error().message()));
+                break;
+            }
+            if (!commanded || !replied) {
+                state.SkipWithError(commanded ? "no reply to PlayPause in time"
+                                              : "no device command after PlayPause in time");
+                break;
+            }
+            state.SetIterationTime(taken.count());
             // The stop of a pause notifies; the player takes it before the next press.
             player.machine.mainThread.pump();
         }
